The shared-site tests promise that what one user makes, the next user may use. In the tests of a new year, the report database and the field synchronisation, however, the second user's turn is the last one. Nobody but root ever has to work with what the second user left behind, so a picture, database or record that only its maker can use could go unnoticed. Let a third member of the group, who owns nothing there, take a turn after the second in these three tests. Also check the modes of the second user's stored files.

The three tests share one shape: the office goes to the site's group, user A works on it, user B works on what A left, and then the test process itself looks at the result. That covers the step from A to B well. It covers the step from B onwards poorly, because after B only the test process opens anything, and that process is root: `SiteUsers` makes its users only as root, and `runAs` switches to the user in a child process.

The weakness matters because root can read every file. In the year test, `contents(m_master->install.folder())` runs in the parent, so a picture that B stored for B alone still hashes correctly and the comparison with `want` passes. The mode check afterwards looks at `IMG_0001.jpg`, which is A's photo. No mode is checked for `IMG_0002.jpg` or `plan.png`, the two files B stores.

Take `plan.png` as an example and suppose it ended up with mode 600. Under the present lines the root process reads "B's sketch", its digest equals the expected one, and the test is green. Under the new lines user C hashes the same tree, finds `unreadable` where the digest of "B's sketch" should be, and returns "cannot read sketch/plan.png", which fails the `QVERIFY2` on C's answer. The explicit comparison with 664 would catch it as well.

The report database has a subtler version of the same gap. B fills and compacts the file, and the test then compares `modeOf(report)` with the mode taken before. `modeOf` returns only the permission bits and says nothing of the file's group. If compaction replaced the file by one with the same 664 mode but with B's private group, the comparison would still hold, although the next member could not write it. Only another member filling the database after B settles that question.

In the field synchronisation, B's run finds a record and logs that A's run left, and B's run probably writes that record anew. The present checks then confirm that both trees agree and that the logs still begin with A's lines. Whether a further user can run on the record and logs in the state B leaves them is not tried.

I want the third turn to belong to a new member rather than to A. A owns the year's folders and some of the files, so A's success could come from ownership and not from the group. C owns nothing in the office, so whatever C manages is due to the group's permissions. `SiteUsers` already takes a member count of two or three and hands out the users by index, so `SiteUsers>(3)` and `user(2)` are enough and no support code has to change. The other tests keep using `a()` and `b()`, which stay the first two users.

In the year test C first reads and then adds. I compare the digests of the three stored pictures by name instead of merely searching the result for `unreadable`. `contents` walks the tree with a `QDirIterator`, and a folder that C cannot enter would simply yield no files; a search for the marker would miss that, while a missing name gives an empty digest that differs from the expected one. C reads before opening the database, so a refusal there is reported by itself.

After that C stores `IMG_0003.jpg` in the year's photo folder and appends to `err.log`. The file is written into the camera folder before the office is given to the group, like the other two, so it is part of `before` and its source has the same permissions as theirs. The expected log changes accordingly: today it is the digest of "A's line\nB's line\n", and with C's turn it is the digest of "A's line\nB's line\nC's line\n". A log cut or replaced at C's turn would therefore show up.

The mode checks grow along the same line. All four stored pictures are compared with 664, since they come through the same `PlaceMediaFile` call under the same umask, and A's photo is already expected to have that mode. The sketch folder joins the photo and video folders at 2775, as A makes all three in one loop. These are the same expectations applied to more names, not new demands on the program.

For the report database C runs `fill(false)`, the same work A does. The row count check becomes a small lambda, `ratings`, so that it can be asked after A and again after C. I do not assert a count of zero after B, because I would have to check what `ClearReportDatabase` leaves in the table. `fill` already reports a refusal when `CreateReportRatings` returns false, so C's success does not rest on the count alone. The mode and journal checks now come after C's turn and still compare with the mode from before A's.

For the field synchronisation I leave every check after B's run where it is and let C's turn follow them, so that a failure still tells which step broke. A third sketch, `third.png`, is stored in the field on a cell that neither earlier sketch uses, and C runs the same `run` lambda, which yields an empty text only when the run succeeds without messages or matching log lines. `verifyWhole()` then confirms that both year folders and both databases agree, and the logs must still begin with everything they held after B's run.

What these cases should pin down is that permission to work on the site passes from member to member without end, and not just once. Three users are sufficient for that: A makes, B changes what A made, and C depends on what B left. A fourth user would repeat C's situation. The comments above the three tests have to name the third user, since they describe who does what in each one.

@@ -77,7 +77,8 @@
     void initTestCase()
     {
         setUpOnce();
-        m_users = std::make_unique<SiteUsers>();
+        // A third member owns nothing the first two made, and takes the turn after them.
+        m_users = std::make_unique<SiteUsers>(3);
     }
     void init()
     {
@@ -88,13 +89,15 @@
     void cleanupTestCase() { m_users.reset(); }
 
     // User A adds an inspection year, stores a photo in it and logs an error; user B stores a photo
-    // and a sketch of that year and logs into the same err.log.
+    // and a sketch of that year and logs into the same err.log; user C reads what both stored, then
+    // stores a photo and logs too.
     void yearOfOneUserIsTheOthers()
     {
         freshOffice();
         const QString camera = m_master->install.file(QStringLiteral("camera"));
         writeFile(camera + "/IMG_0001.jpg", "A's photo");
         writeFile(camera + "/IMG_0002.jpg", "B's photo");
+        writeFile(camera + "/IMG_0003.jpg", "C's photo");
         writeFile(camera + "/plan.png", "B's sketch");
         giveOfficeToGroup();
         const QMap<QString, QByteArray> before = contents(m_master->install.folder());
@@ -141,22 +144,46 @@
         });
         QVERIFY2(byB.isEmpty(), qPrintable(byB));
 
+        const QString byC = m_users->runAs(m_users->user(2), [&]() -> QString {
+            // By name: a folder closed to C would show none of its files.
+            const QMap<QString, QByteArray> seen = contents(m_master->install.folder());
+            for (const auto& [file, bytes] : {std::pair{QStringLiteral("photo/IMG_0001.jpg"), "A's photo"},
+                                              std::pair{QStringLiteral("photo/IMG_0002.jpg"), "B's photo"},
+                                              std::pair{QStringLiteral("sketch/plan.png"), "B's sketch"}})
+                if (seen.value(QStringLiteral("Data/North/2025/") + file) != md5(bytes))
+                    return QStringLiteral("cannot read ") + file;
+            gConn.open(dbPath);
+            const qint32 id = DbGetInspectionID(north, 2025);
+            const MediaPlacement p = PlaceMediaFile(camera + "/IMG_0003.jpg", GetPhotoFolder(north, id));
+            if (!p.ok())
+                return WithReason(p.error, p.reason);
+            QString failure;
+            if (!AppendToFile(ProgramFile(QStringLiteral("err.log")), "C's line\n", &failure))
+                return failure;
+            gConn.close();
+            return QString();
+        });
+        QVERIFY2(byC.isEmpty(), qPrintable(byC));
+
         m_master->activate();
         QVERIFY(DbGetInspectionID(north, 2025) != 0);
         QMap<QString, QByteArray> want = before;
         want.insert(QStringLiteral("Data/North/2025/photo/IMG_0001.jpg"), md5("A's photo"));
         want.insert(QStringLiteral("Data/North/2025/photo/IMG_0002.jpg"), md5("B's photo"));
+        want.insert(QStringLiteral("Data/North/2025/photo/IMG_0003.jpg"), md5("C's photo"));
         want.insert(QStringLiteral("Data/North/2025/sketch/plan.png"), md5("B's sketch"));
-        want.insert(QStringLiteral("err.log"), md5("A's line\nB's line\n"));
+        want.insert(QStringLiteral("err.log"), md5("A's line\nB's line\nC's line\n"));
         QCOMPARE(contents(m_master->install.folder()), want);
-        // The year's folders are the group's, as the folder above them.
-        for (const char* f : {"/North/2025", "/North/2025/photo", "/North/2025/video"})
+        // The year's folders are the group's, as the folder above them, and so is each user's picture.
+        for (const char* f : {"/North/2025", "/North/2025/photo", "/North/2025/sketch", "/North/2025/video"})
             QCOMPARE(modeOf(m_master->data + QLatin1String(f)), QStringLiteral("2775"));
-        QCOMPARE(modeOf(m_master->data + "/North/2025/photo/IMG_0001.jpg"), QStringLiteral("664"));
-    }
-
-    // The report working database of the program folder, as installed: A fills it for a report and
-    // B fills and compacts it after; neither is refused, and the file stays the group's.
+        for (const char* f : {"photo/IMG_0001.jpg", "photo/IMG_0002.jpg", "photo/IMG_0003.jpg", "sketch/plan.png"})
+            QCOMPARE(modeOf(m_master->data + "/North/2025/" + QLatin1String(f)), QStringLiteral("664"));
+    }
+
+    // The report working database of the program folder, as installed: A fills it for a report, B
+    // fills and compacts it after, and C fills what B left; none is refused, and the file stays the
+    // group's.
     void reportDatabaseOfOneUserIsTheOthers()
     {
         freshOffice();
@@ -187,13 +214,17 @@
         };
         const QString byA = m_users->runAs(m_users->a(), fill(false));
         QVERIFY2(byA.isEmpty(), qPrintable(byA));
-        {
+        const auto ratings = [&] {
             Connection check(QStringLiteral("check"));
             check.open(report, true);
-            QVERIFY(check.query(QStringLiteral("SELECT count(*) FROM ReportRatings")).value(0, 0).toInt() > 0);
-        }
+            return check.query(QStringLiteral("SELECT count(*) FROM ReportRatings")).value(0, 0).toInt();
+        };
+        QVERIFY(ratings() > 0);
         const QString byB = m_users->runAs(m_users->b(), fill(true));
         QVERIFY2(byB.isEmpty(), qPrintable(byB));
+        const QString byC = m_users->runAs(m_users->user(2), fill(false));
+        QVERIFY2(byC.isEmpty(), qPrintable(byC));
+        QVERIFY(ratings() > 0);
         m_master->activate();
         QCOMPARE(modeOf(report), mode);
         QVERIFY(!QFileInfo::exists(report + QStringLiteral("-journal")));
@@ -229,6 +260,7 @@
     // User A runs the field synchronisation first (the record of the media trees, the logs, a folder
     // the office lacked); a field sketch of the year then comes home for user B's run into A's
     // folder, B's run keeps the record and writes the logs, and nothing is compared by content.
+    // User C then runs on the record, the logs and the folders as B's run left them.
     void fieldSyncOfOneUserIsTheOthers()
     {
         QVERIFY(takeStick(QStringLiteral("folder")));
@@ -266,6 +298,20 @@
         // What A made is the group's.
         QCOMPARE(modeOf(officeYear() + "sketch"), QStringLiteral("2775"));
         QCOMPARE(modeOf(m_master->install.file(QStringLiteral("KRV_FieldMedia"))), QStringLiteral("2775"));
+
+        inTheField([&] { store(false, "sketch", m_master->northPanels[1], 1, "third.png", kPhotoTime.addDays(2)); });
+        const QByteArray syncLogOfB = m_master->install.read(kSyncLogName);
+        const QByteArray replicaLogOfB = m_master->install.read(kReplicaLogName);
+        gConn.close();
+        const QString byC = m_users->runAs(m_users->user(2), run);
+        QVERIFY2(byC.isEmpty(), qPrintable(byC));
+        m_master->activate();
+        // The third sketch came home too, and the logs kept the lines of both runs before.
+        verifyWhole();
+        QVERIFY(contents(officeYear()).contains(QStringLiteral("sketch/third.png")));
+        QVERIFY(m_master->install.read(kSyncLogName).startsWith(syncLogOfB));
+        QVERIFY(m_master->install.read(kSyncLogName).size() > syncLogOfB.size());
+        QVERIFY(m_master->install.read(kReplicaLogName).startsWith(replicaLogOfB));
     }
 
     // A stick mounted for the site's group (owned by root, the group may write it): the owner alone
